The tests for the output configuration page leave gaps around what the page reports and which outputs it touches. A cancelled or refused Properties dialog is not checked for leaving the document unmodified, and the message for a refused rename is not compared.

Also untested are a successful rename that keeps the kind, OK pressed on untouched properties, an Add given up after a taken name, and a removal while other outputs remain.

Please cover these cases. A false report asks users to save nothing, and a missed one can lose their change.

The page edits the document's outputs directly, so it has two duties after each dialog. It must leave the right objects in the `COutputMap`, and it must say correctly whether anything has changed. The existing checks around the cancelled and refused rounds look at the first duty only. They compare pointers, names and a file name, but not the modified state.

The clearest example is the cancelled change of kind. After Cancel, the present lines check that `Find` still returns `pLog` and that its `m_strFileName` is still `weights.log`. If the page marked the map as modified on that path, both checks would still pass, and the user would probably be asked to save a document in which nothing has changed.

Asking `outputs.IsModified()` at that point is not enough by itself, because `COutputMap::Add` sets the modified flag and the test fills its map with `Add`. The flag is therefore already true before the page exists. I have to clear it with `SetModified(false)` after the set-up, and only then does a later value say something about the dialog. The same holds for the refused rename with `First` and `Second`.

With the flag cleared, the two inputs give definite values. After Cancel on the output `Log`, `outputs.IsModified()` and `page.IsModified()` are both false. After the refused rename of `First` to `Second` and the Cancel that follows, both are false again. The page's own flag deserves its separate check, because `CPropertyPage` keeps it apart from the map's, and the Settings sheet relies on the page's state to offer Apply.

The refused rename has a second gap. The script answers a message box, but the lines at the end of that test compare only the outputs, so any message box with an OK button would satisfy it. The Add test already compares `script.m_messages` with the expected sentence. I want the same comparison for Properties, and a third one for the Add that is given up. With three uses, the sentence belongs in one constant. I make it a `char` array and not a pointer, so that it converts to `QString` in the same way as the literal does now.

The next need is a rename that succeeds. `CCollectionPage::OnProperties` takes the entry out under its old name and files the same object under the new one when the kind has not changed. Replacing the output with a fresh one would lose its settings. The test therefore renames `First` to `Third` and expects `Find` to return `pFirst` under the new name, nothing under the old one, and `1.log` still in both the object and the row.

A second round in the same test changes `Third` to `third`. Names in the map are case-sensitive, while `SelectByText` ignores letter case, so this is the input on which the two rules meet. The expected result is that the old spelling is gone, the new one finds `pFirst`, and there are still two outputs. The round also depends on the renamed row being selected after the first round, because the test does not select it again.

Pressing OK without touching anything looks like a case in which nothing should be reported, but the page does report it. `OnProperties` skips the refiling when the object and the name are the same, and then still calls `Changed`. I think this is right: Setup works on the output in place, so the page probably cannot tell whether its settings differ. For the output `Log`, the test expects the same pointer, a modified map, a modified page and one `CancelToCloseWanted`.

The Add that is given up is the counterpart. The user enters the taken name `Log` with the kind `serial`, is refused, and then presses Cancel in the returning dialog. By then the dialog has made an output that never reaches the map. The test expects one message, one entry that is still `pLog`, one row, no modified flags and no signal. This differs from a dialog dismissed straight away, because an accepted round comes before the Cancel.

For removal, the present lines end with an empty list in which both selection-dependent buttons are disabled. An empty list cannot show whether the page removed the right entry or all of them. I use three outputs and remove `Second`. `First` and `Third` must then be the same objects as before, no row may be selected, and both buttons must be disabled although rows remain.

Several of these cases need the rows compared with the map as a whole. The page shows its rows in reverse collection order, and `COutputMap` only promises iteration in its own order. I therefore do not write a fixed sequence of names into the tests. One small helper reads the first column from top to bottom, and another walks the map with `GetStartPosition` and `GetNext` and puts each name in front. Comparing the two results pins down both the content and the order, without assuming how the map sorts its keys.

I considered a table-driven test over all four kinds, but I decided against it. The behaviour in question lies in the page and does not depend on the kind. Creating a printer or display output could also bring in surroundings that these tests do not otherwise need. The new cases stay with file outputs, and use `serial` where a new output has to be made, as the existing rounds do.

I also considered putting the modified checks into one helper for the reported and unreported outcomes. A failing `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test run on and would point to the helper's line. The checks therefore stand directly in each test, at the cost of a few similar lines.

Every expectation follows from what the page and the map do now, so no production code has to change. The spy on `CancelToCloseWanted` is created before the click in each new case. Where I count emissions, I count after a single click, so the number does not depend on how repeated changes are reported. Each new case builds its own map and page, so it can run alone.

@@ -56,6 +56,28 @@
 {
   const QList<QTreeWidgetItem*> items = page.GetList()->findItems(strName, Qt::MatchExactly);
   return items.isEmpty() ? nullptr : items.first();
+}
+
+// What the message box says when Add or Properties is given a name that another output holds.
+constexpr char NAME_EXISTS_MESSAGE[] = "Error: an output with the given name already exists.";
+
+// The names in the list's first column, from top to bottom.
+QStringList RowNames(COutputConfigDlg& page)
+{
+  QStringList names;
+  for (int i = 0; i < page.GetList()->topLevelItemCount(); ++i)
+    names << page.GetList()->topLevelItem(i)->text(0);
+  return names;
+}
+
+// The names the list has to show for outputs. The page puts its rows in reverse collection order,
+// so the map is walked in its own order and each name goes in front.
+QStringList ReversedNames(const COutputMap& outputs)
+{
+  QStringList names;
+  for (qsizetype nPosition = outputs.GetStartPosition(); nPosition >= 0;)
+    names.prepend(outputs.GetNext(nPosition)->m_strName);
+  return names;
 }
 
 } // namespace
@@ -138,7 +160,7 @@
     page.findChild<QPushButton*>(QStringLiteral("buttonAdd"))->click();
     QVERIFY(script.IsDone());
     // Comparing the whole list also proves that the second name, "log", raised no message.
-    QCOMPARE(script.m_messages, QStringList{"Error: an output with the given name already exists."});
+    QCOMPARE(script.m_messages, QStringList{NAME_EXISTS_MESSAGE});
     QCOMPARE(outputs.Find(QStringLiteral("Log")), pLog);
     QCOMPARE(outputs.Find(QStringLiteral("log"))->GetType(), OUTPUT_TYPE_SERIAL);
     QVERIFY(outputs.IsModified());
@@ -154,6 +176,7 @@
     COutputMap outputs;
     CFileOutput* pLog = NewFile(QStringLiteral("Log"), QStringLiteral("weights.log"));
     outputs.Add(pLog);
+    outputs.SetModified(false);
     COutputConfigDlg page(&outputs);
     page.show();
     Row(page, QStringLiteral("Log"))->setSelected(true);
@@ -169,6 +192,9 @@
     // already replaced the output.
     QCOMPARE(outputs.Find(QStringLiteral("Log")), pLog);
     QCOMPARE(pLog->m_strFileName, QStringLiteral("weights.log"));
+    // Nothing has changed, so neither the document nor the sheet may hear of a change.
+    QVERIFY(!outputs.IsModified());
+    QVERIFY(!page.IsModified());
 
     script.Then<COutputPropDlg>([](COutputPropDlg* pDialog) {
       Choose(pDialog, QStringLiteral("Port"), QStringLiteral("serial"));
@@ -199,6 +225,7 @@
     CFileOutput* pSecond = NewFile(QStringLiteral("Second"), QStringLiteral("2.log"));
     outputs.Add(pFirst);
     outputs.Add(pSecond);
+    outputs.SetModified(false);
     COutputConfigDlg page(&outputs);
     page.show();
     Row(page, QStringLiteral("First"))->setSelected(true);
@@ -217,6 +244,9 @@
     // change neither.
     QCOMPARE(pFirst->m_strName, QStringLiteral("First"));
     QCOMPARE(outputs.Find(QStringLiteral("Second")), pSecond);
+    QCOMPARE(script.m_messages, QStringList{NAME_EXISTS_MESSAGE});
+    QVERIFY(!outputs.IsModified());
+    QVERIFY(!page.IsModified());
   }
 
   void removeTakesTheRowAndItsOutput()
@@ -235,6 +265,130 @@
     QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("buttonRemove"))->isEnabled());
     QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->isEnabled());
   }
+
+  // A new name alone files the same object under another key, so its settings must survive. The
+  // second round changes nothing but the letter case.
+  void renameKeepsTheOutputItself()
+  {
+    COutputMap outputs;
+    CFileOutput* pFirst = NewFile(QStringLiteral("First"), QStringLiteral("1.log"));
+    CFileOutput* pSecond = NewFile(QStringLiteral("Second"), QStringLiteral("2.log"));
+    outputs.Add(pFirst);
+    outputs.Add(pSecond);
+    outputs.SetModified(false);
+    COutputConfigDlg page(&outputs);
+    page.show();
+    QCOMPARE(RowNames(page), ReversedNames(outputs));
+    QSignalSpy closeSpy(&page, &CPropertyPage::CancelToCloseWanted);
+    Row(page, QStringLiteral("First"))->setSelected(true);
+    CModalScript script;
+    script.Then<COutputPropDlg>([](COutputPropDlg* pDialog) {
+      pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("Third"));
+      Press(pDialog, "buttonOk");
+    });
+    page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->click();
+    QVERIFY(script.IsDone());
+    QVERIFY(!outputs.Find(QStringLiteral("First")));
+    QCOMPARE(outputs.Find(QStringLiteral("Third")), pFirst);
+    QCOMPARE(pFirst->m_strFileName, QStringLiteral("1.log"));
+    QCOMPARE(outputs.Find(QStringLiteral("Second")), pSecond);
+    QCOMPARE(RowNames(page), ReversedNames(outputs));
+    QCOMPARE(Row(page, QStringLiteral("Third"))->text(2), QStringLiteral("1.log"));
+    QVERIFY(outputs.IsModified());
+    QVERIFY(page.IsModified());
+    QCOMPARE(closeSpy.size(), 1);
+
+    script.Then<COutputPropDlg>([](COutputPropDlg* pDialog) {
+      pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("third"));
+      Press(pDialog, "buttonOk");
+    });
+    // The renamed row has to be selected by now, as this click acts on it.
+    page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->click();
+    QVERIFY(script.IsDone());
+    QVERIFY(!outputs.Find(QStringLiteral("Third")));
+    QCOMPARE(outputs.Find(QStringLiteral("third")), pFirst);
+    QCOMPARE(outputs.GetCount(), 2);
+    QCOMPARE(RowNames(page), ReversedNames(outputs));
+  }
+
+  // OK counts as a change even when name and type are as before, since Setup edits the output in
+  // place and the page does not compare its settings.
+  void confirmingUntouchedPropertiesCountsAsAChange()
+  {
+    COutputMap outputs;
+    CFileOutput* pLog = NewFile(QStringLiteral("Log"), QStringLiteral("a.log"));
+    outputs.Add(pLog);
+    outputs.SetModified(false);
+    COutputConfigDlg page(&outputs);
+    page.show();
+    QSignalSpy closeSpy(&page, &CPropertyPage::CancelToCloseWanted);
+    Row(page, QStringLiteral("Log"))->setSelected(true);
+    CModalScript script;
+    script.Then<COutputPropDlg>([](COutputPropDlg* pDialog) { Press(pDialog, "buttonOk"); });
+    page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->click();
+    QVERIFY(script.IsDone());
+    QCOMPARE(outputs.GetCount(), 1);
+    QCOMPARE(outputs.Find(QStringLiteral("Log")), pLog);
+    QVERIFY(outputs.IsModified());
+    QVERIFY(page.IsModified());
+    QCOMPARE(closeSpy.size(), 1);
+  }
+
+  // The refused round has already made a serial output, which must not reach the map on Cancel.
+  void addGivenUpAfterATakenNameChangesNothing()
+  {
+    COutputMap outputs;
+    CFileOutput* pLog = NewFile(QStringLiteral("Log"), QStringLiteral("a.log"));
+    outputs.Add(pLog);
+    outputs.SetModified(false);
+    COutputConfigDlg page(&outputs);
+    page.show();
+    QSignalSpy closeSpy(&page, &CPropertyPage::CancelToCloseWanted);
+    CModalScript script;
+    script
+        .Then<COutputPropDlg>([](COutputPropDlg* pDialog) {
+          Choose(pDialog, QStringLiteral("Log"), QStringLiteral("serial"));
+          Press(pDialog, "buttonOk");
+        })
+        .Answer(QMessageBox::Ok)
+        .Then<COutputPropDlg>([](COutputPropDlg* pDialog) { Press(pDialog, "buttonCancel"); });
+    page.findChild<QPushButton*>(QStringLiteral("buttonAdd"))->click();
+    QVERIFY(script.IsDone());
+    QCOMPARE(script.m_messages, QStringList{NAME_EXISTS_MESSAGE});
+    QCOMPARE(outputs.GetCount(), 1);
+    QCOMPARE(outputs.Find(QStringLiteral("Log")), pLog);
+    QCOMPARE(RowNames(page), ReversedNames(outputs));
+    QVERIFY(!outputs.IsModified());
+    QVERIFY(!page.IsModified());
+    QCOMPARE(closeSpy.size(), 0);
+  }
+
+  void removeLeavesTheOtherOutputs()
+  {
+    COutputMap outputs;
+    CFileOutput* pFirst = NewFile(QStringLiteral("First"), QStringLiteral("1.log"));
+    CFileOutput* pThird = NewFile(QStringLiteral("Third"), QStringLiteral("3.log"));
+    outputs.Add(pFirst);
+    outputs.Add(NewFile(QStringLiteral("Second"), QStringLiteral("2.log")));
+    outputs.Add(pThird);
+    outputs.SetModified(false);
+    COutputConfigDlg page(&outputs);
+    page.show();
+    QSignalSpy closeSpy(&page, &CPropertyPage::CancelToCloseWanted);
+    Row(page, QStringLiteral("Second"))->setSelected(true);
+    page.findChild<QPushButton*>(QStringLiteral("buttonRemove"))->click();
+    QCOMPARE(outputs.GetCount(), 2);
+    QCOMPARE(outputs.Find(QStringLiteral("First")), pFirst);
+    QCOMPARE(outputs.Find(QStringLiteral("Third")), pThird);
+    QCOMPARE(RowNames(page), ReversedNames(outputs));
+    // No neighbour inherits the selection, so a second click cannot remove another output.
+    QVERIFY(page.GetList()->selectedItems().isEmpty());
+    QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("buttonRemove"))->isEnabled());
+    QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->isEnabled());
+    QVERIFY(outputs.IsModified());
+    QVERIFY(page.IsModified());
+    QCOMPARE(closeSpy.size(), 1);
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc include after it is required
